The resume tests call `WriteJpegBook`, `CurrentPage` and `m_messages->Last()`, none of which the shared view fixture offers, so they cannot build against it. They also check the place in the page list but not that the first picture shown is the right one. The rows of the resume table share one recent list and all leave the same page.

Please make these tests work with the fixture as it stands, check the decoded picture along with the page name, and keep the table rows independent. Also cover two-page view from the list, a second reading, and reopening after picked files.

The resume tests depend on three things that the shared view fixture does not provide. `SetUp` calls `WriteJpegBook` for both folders, two tests compare against `CurrentPage()`, and the test for a vanished book reads `m_messages->Last()`. I know the fixture header keeps `m_messages` as a `std::vector<GMessageBoxCall>`, so neither `->` nor `Last` applies to it, and it declares neither of the other two names. The tests therefore cannot compile against it, and reading on is left without its checks.

The cause is only in how these tests reach the view, not in what they expect from it. The expected pages, the `kOpenFailed` text and the state of the recent list can all stay as they are. What has to change is how the books get written, how the shown page is read and how the last message is fetched.

For writing the books, the fixture has an `OpenBook` helper, but it also opens what it writes through `ScanFolder`. That is wrong for these tests, because the setup must leave no book open and the recent list empty. I prefer a small helper in `ResumeTest` that creates the folder and writes numbered pages with `JpegPage` and `NumberedPicture`, and returns their paths. It also covers the `mkpath` call that `SetUp` makes separately for each folder.

The page names matter for one test. It copies a picture to `a-cover.jpg` and expects the page that was left to move from index 2 to index 3. With names of the form `page00.jpg`, the cover sorts in front of every numbered page, so that expectation still holds. The returned paths are the folder, a slash and the name, which is the same form the test uses to build the cover's path.

For the shown page, replacing `CurrentPage()` with a lookup in `m_pageList` would be enough to compile. It would still miss one kind of failure: the index could be right while the decoded picture belongs to another page. Only the two-page row looks at a picture today, and it looks at the second one. The numbered pictures exist for this purpose, since each is one pixel wider than the one before it.

So I want one predicate, `Shows`, that takes a page number and compares both the current path and the width of the first decoded picture. For page 3 it requires `m_pages[3]` and a width of 43. If the view moved its index to 3 but still held page 0, the path comparison alone would pass, while the predicate would fail and report width 40 instead of 43.

I return a `::testing::AssertionResult` rather than putting the expectations inside a void helper. The call sites can then keep their own explanations, such as the one saying that the page must be found by its name, and the predicate adds which of the two comparisons failed. It also handles the state where `m_itCurPage` equals the size of `m_pageList`, which means that no page is current, before it indexes the list.

`ReadAndLeave` should use the same predicate after its turns. At present it asserts that each `TurnPage` call succeeds, but not where those turns end. If a turn skipped a page, the error would only surface later, as a wrong resume. Checking the page just before the other book is opened separates a failure of reading from a failure of reading on.

The table has a weakness of its own. Its rows run on one view and one recent list, and every row leaves index 3. An entry from an earlier row is still on the list when the next row starts, so a row that opens on page 3 does not by itself show that its own reading put that page there. The fixture's `Restart` tears the test down, empties the temporary folder and sets everything up again, which gives each row an empty list and newly written books.

`Restart` also returns the switches to their plain values, with two-page view off, so the row no longer has to set `bView2Page` to 0 before reading. Opening `m_other` at the end of each row also has no further use, because the next row begins with a fresh view. The cost is writing the small pages again for each row, which is acceptable for pictures this size.

With independent rows, the number of turns can be part of the table. The row for the list with the switch off leaves page 2 and expects page 2. Two combinations are missing today: the list together with the switch, and the list in two-page view. For the latter I leave page 1 and expect pages 1 and 2. That follows the existing pair of 3 and 4, which already shows that a pair can start at an odd index.

Restarting does lose one thing: the same book is no longer read several times against one list. I want to keep that situation, and an explicit test expresses it better than a side effect of the loop. Leaving the book on page 4 and then on page 1 must open page 1 from the list, with a width of 41. The list must hold two books, the one read twice and the other one. Going back to an earlier page is the useful direction, because it would expose a list that only ever moved forward.

The remaining tests can say a little more as well. When the page that was left is deleted, the book opens at index 0, which is the cover copied from page 5, so the picture must be 45 wide. For the vanished book I clear the recorded messages just before opening it, so that `LastMessage()` can only return something from that attempt. I also look up `m_other` by name, because a list size of 1 does not say which book remained.

For picked files, the present checks stop at the stored entry, which holds `m_pages[1]`. Opening the book from the list afterwards shows that this entry is really used and that neither of the dropped pages, 4 and 5, takes its place. The switch is off in that test, so the list alone asks for reading on. None of this needs anything new from the view or the fixture, and every existing expectation about pages, messages and list contents is kept.

@@ -23,11 +23,9 @@
         // that the next test starts empty.
         ForgetEveryBook();
         m_book = TempPath("book");
-        QDir().mkpath(QString::fromStdString(m_book));
-        m_pages = WriteJpegBook(m_book, 6);
+        m_pages = WriteBook(m_book, 6);
         m_other = TempPath("other");
-        QDir().mkpath(QString::fromStdString(m_other));
-        WriteJpegBook(m_other, 2);
+        WriteBook(m_other, 2);
     }
     void TearDown() override {
         ViewTest::TearDown();
@@ -41,6 +39,31 @@
         g_recentBooks.Clear();
         g_recentBooks.Save();
     }
+    // Writes `count` numbered pages into `folder` and returns their paths in reading order. The
+    // book is not opened, so the recent list stays empty until a test opens one.
+    static Paths WriteBook(const std::string& folder, int count) {
+        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+        Paths pages;
+        for (int i = 0; i < count; ++i) {
+            pages.push_back(folder + QString::asprintf("/page%02d.jpg", i).toStdString());
+            EXPECT_TRUE(fixtures::WriteFile(pages.back(), JpegPage(NumberedPicture(i))));
+        }
+        return pages;
+    }
+    // Whether m_pages[page] is the current page and its picture the first one decoded.
+    ::testing::AssertionResult Shows(int page) const {
+        if (m_view->m_itCurPage >= m_view->m_pageList.size())
+            return ::testing::AssertionFailure() << "no page is current";
+        const std::string& current = m_view->m_pageList[m_view->m_itCurPage];
+        const std::string& wanted = m_pages[std::size_t(page)];
+        if (current != wanted)
+            return ::testing::AssertionFailure() << "current is " << current << ", not " << wanted;
+        const int width = NumberedPicture(page).width;
+        if (CurrentWidth() != width)
+            return ::testing::AssertionFailure()
+                   << "the picture is " << CurrentWidth() << " wide, not " << width;
+        return ::testing::AssertionSuccess();
+    }
     // Opens the book, turns `turns` pages and leaves it for another book.
     void ReadAndLeave(int turns) {
         // Resuming is switched off for this open only, so reading always starts at the first page
@@ -51,6 +74,7 @@
         g_option.bResumePage = resume;
         for (int i = 0; i < turns; ++i)
             ASSERT_TRUE(m_view->TurnPage(true));
+        ASSERT_TRUE(Shows(turns)) << "the turns must reach the page to be left";
         // Opening the other book is what leaves the first, recording the page reached on the
         // recent list.
         m_view->OpenCommandLinePath(m_other);
@@ -65,33 +89,45 @@
         bool resume;
         bool fromList;
         bool twoPages;
+        int turns; // made before the book is left
         int expected;
         int partner; // the second page shown; -1 for one-page view
     };
     const Case cases[] = {
-        {"the switch off must open on the first page", false, false, false, 0, -1},
-        {"the switch on must open on the page left", true, false, false, 3, -1},
-        {"the list must open on the page left even with the switch off", false, true, false, 3, -1},
-        {"two-page view must pair the page left with the next one", true, false, true, 3, 4},
+        {"the switch off must open on the first page", false, false, false, 3, 0, -1},
+        {"the switch on must open on the page left", true, false, false, 3, 3, -1},
+        {"the list must open on the page left even with the switch off", false, true, false, 2, 2, -1},
+        {"the list and the switch together must open on the page left", true, true, false, 4, 4, -1},
+        {"two-page view must pair the page left with the next one", true, false, true, 3, 3, 4},
+        {"two-page view must pair the page left from the list too", false, true, true, 1, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        // Reading is done in one-page view, so 3 turns always leave index 3, whatever layout the
-        // case reopens with.
-        g_option.bView2Page = 0;
-        ReadAndLeave(3);
+        // Each case starts with an empty recent list, so the page it opens on can only have been
+        // left by its own reading. The switches are plain again too: reading is done in one-page
+        // view and leaves index `turns`, whatever layout the case reopens with.
+        Restart();
+        ReadAndLeave(c.turns);
         g_option.bResumePage = c.resume ? 1 : 0;
         g_option.bView2Page = c.twoPages ? 1 : 0;
         if (c.fromList)
             m_view->OpenRecentBook(m_book);
         else
             m_view->OpenCommandLinePath(m_book);
-        EXPECT_EQ(CurrentPage(), m_pages[std::size_t(c.expected)]);
+        EXPECT_TRUE(Shows(c.expected));
         if (c.partner >= 0) {
             EXPECT_EQ(m_view->m_pPage2->GetWidth(), NumberedPicture(c.partner).width);
         }
-        m_view->OpenCommandLinePath(m_other);
     }
+}
+
+TEST_F(ResumeTest, ASecondReadingReplacesThePageLeft) {
+    // The second reading ends on an earlier page, which must still replace the later one.
+    ReadAndLeave(4);
+    ReadAndLeave(1);
+    EXPECT_EQ(g_recentBooks.Books().size(), 2u) << "a book read twice must be listed once";
+    m_view->OpenRecentBook(m_book);
+    EXPECT_TRUE(Shows(1)) << "the page left last must count, not the furthest one";
 }
 
 TEST_F(ResumeTest, ThePageIsFoundByItsNameOrTheBookStartsAtItsFirst) {
@@ -101,7 +137,7 @@
     const std::string before = m_book + "/a-cover.jpg";
     ASSERT_TRUE(QFile::copy(QString::fromStdString(m_pages[5]), QString::fromStdString(before)));
     m_view->OpenCommandLinePath(m_book);
-    EXPECT_EQ(CurrentPage(), m_pages[2]) << "the page must be found by its name, not its place";
+    EXPECT_TRUE(Shows(2)) << "the page must be found by its name, not its place";
     EXPECT_EQ(m_view->m_itCurPage, 3u);
 
     m_view->OpenCommandLinePath(m_other);
@@ -109,6 +145,8 @@
     ASSERT_TRUE(QFile::remove(QString::fromStdString(m_pages[2])));
     m_view->OpenCommandLinePath(m_book);
     EXPECT_EQ(m_view->m_itCurPage, 0u) << "a page gone from the book must open the first page";
+    // The first page is now the cover, a copy of page 5.
+    EXPECT_EQ(CurrentWidth(), NumberedPicture(5).width) << "the cover's picture must be shown";
 }
 
 TEST_F(ResumeTest, ABookGoneFromTheDiskIsReportedAndLeavesTheList) {
@@ -117,9 +155,11 @@
     // Removing the folder makes opening it from the list fail, which must show kOpenFailed and
     // drop only that entry, leaving the other book's.
     ASSERT_TRUE(QDir(QString::fromStdString(m_book)).removeRecursively());
+    m_messages.clear(); // only what this opening reports counts
     m_view->OpenRecentBook(m_book);
-    EXPECT_EQ(m_messages->Last(), QString::fromUtf8(viewtext::kOpenFailed));
+    EXPECT_EQ(LastMessage(), QString::fromUtf8(viewtext::kOpenFailed));
     EXPECT_EQ(g_recentBooks.Find(m_book, SOURCE_FOLDER), nullptr);
+    EXPECT_NE(g_recentBooks.Find(m_other, SOURCE_FOLDER), nullptr);
     EXPECT_EQ(g_recentBooks.Books().size(), 1u) << "only the vanished book leaves the list";
 }
 
@@ -132,6 +172,9 @@
     ASSERT_EQ(g_recentBooks.Books().size(), 1u);
     EXPECT_EQ(g_recentBooks.Books()[0].path, m_book);
     EXPECT_EQ(g_recentBooks.Books()[0].page, m_pages[1]);
+    // Opened from the list again, the book goes on at that page and not at a dropped one.
+    m_view->OpenRecentBook(m_book);
+    EXPECT_TRUE(Shows(1)) << "picked files must not move the page the book was left on";
 }
 
 } // namespace
